When a step fails, the container benchmarks either carry on or hide the cause. A container that cannot be written only prints to standard error. A file that does not register goes unnoticed, and so does a comparison read that fails or comes up short. A failed load is followed by more work on the missing handle. If a library check ends the program early, nothing says so. Each of these should end that benchmark as an error that names the first step to fail, with no counters from incomplete work. Successful runs should report the same counters as today.

These benchmarks exist to give figures such as `load_us`, `ratio` and `ns_per_find`, and a figure is only worth reading if the work behind it was done. At present most steps behind those figures can fail without the benchmark knowing. `Pack` prints the writer's message to `stderr` and returns, so its caller goes on as if the file existed. Neither benchmark looks at the result of `XResOpenFile`, although it returns null when the file cannot be opened or its directory cannot be read.

The load loop has one explicit failure test, and it is incomplete. When `h` is 0 it calls `state.SkipWithError`, but that call does not leave a range-based loop; the benchmark library expects the caller to do that. The next statement is therefore `XMemHdlFree(h)` with 0, which is no handle at all. Either a library check stops the program there, or the iteration carries on into the two comparison reads.

Those reads have the same weakness. The stream from `pc::fopen` goes straight to `pc::fseek`, and the one from `std::fopen` goes straight to `std::fseek`, which is undefined behaviour for a null `FILE*`. The byte counts go only to `DoNotOptimize`, so a short read is timed as if it were complete, and it makes `ratio` or `ratio_host` too large.

The last gap is in `Run`, which throws away the result of `machine.run`. A failed library check ends the program through the machine's exit, and `machine.run` then returns normally to the benchmark with the body cut off in the middle. The benchmark library treats a function that returns before its loop is done, without having been skipped, as a usage error and probably aborts the whole process. The machine is also configured with `echoStdout` off, so whatever the check printed to the program's standard output is probably lost.

I want one place that remembers the first failure and one place that turns it into a benchmark error. `Setup` is the natural owner, because it already has `Pack` and `Run` and lives for the whole benchmark. It gets an `error` string and a `Fail` method that stores a message only while that string is empty. The first failure is the cause and later ones are usually its consequences, so keeping the first gives the useful message.

The alternative is to call `state.SkipWithError` at each point of failure, as the load loop does now. That would mean passing the state into `Pack` and `Run`, and every call would still need its own way out of the loop and past the counters. With `Fail` the lambda simply returns, and after `Run` each benchmark asks `Skips(state)` once. Calling `SkipWithError` after the loop has been left early is fine, and so is calling it when the loop never started.

`Run` needs its own test for completion. The exit code alone is not enough, because a program may also end early with code 0, so a `finished` flag set after `body()` is the reliable sign. When it is still false, the message gives the exit code and, if `XLibLastFailure` has a code, the check's number, module and line. I clear that record before each run, so that a check from an earlier benchmark cannot be blamed for this one. `Run` also returns at once if `error` is already set, so nothing is measured on top of a failed set-up.

Take a run in which `BIG.PQD` cannot be written. Under the present lines a message goes to `stderr`, `XResOpenFile` returns null unnoticed, and `XResLoad` gives 0. The skip is recorded, and `XMemHdlFree(0)` follows. If the library lets that pass, the host side calls `std::fseek` on a null pointer and probably crashes. Under the new lines `Pack` stores "BIG.PQD was not written: " plus the writer's reason, `Run` does not start the program, and `Skips` ends the benchmark with that text before any counter is set.

For the search benchmark, suppose `F3.PQD` is written but does not register. Today the loop runs all its rounds, the searches for that file's names come back null, and the only report is "a name was not found". With the change the lambda returns before the loop with "F3.PQD was not registered". The comparison of `found` stays as it is for a search that really misses, but it now goes through `Fail`. It therefore cannot replace an earlier message, and `ns_per_find` is not computed after a miss.

In the comparison reads a failed `fseek` matters as much as a failed open. Reading from the front of the file could still return `buffer.size()` bytes, only not the resource's bytes. So `got` starts at 0 and is filled only when the seek succeeds, and the stream is closed whenever it was opened. Both the machine's read and the host's read must then give exactly `buffer.size()`. The comparison comes after `Since(start)`, so the timed part gains no more than a null test and a test of the seek's result. `DoNotOptimize` can go, since `got` is now used.

On a successful run the counters keep their names and formulas, and the order of load, machine read and host read does not change. One visible difference is that a write failure now appears as the benchmark's error instead of a separate line on `stderr`. Inside `Pack` the local string becomes `reason`, so that it does not shadow the new member.

There are three cases worth pinning down by hand. With a container that cannot be written, the benchmark should show the write error and no counters. With a file removed between `Pack` and `Run`, it should name the file that did not register. With a body that trips a library check, it should give the exit code and the check, and the remaining benchmark should still get its turn. An undisturbed run should list the same counters as before.

@@ -29,7 +29,8 @@
 constexpr int kFindsPerRound = 100000;
 
 // A machine with C: on a fresh host folder and a started memory manager
-// with room for the big resource; library code runs inside `Run`.
+// with room for the big resource; library code runs inside `Run`. The first
+// step that fails is kept in `error`; `Skips` hands it to the benchmark.
 struct Setup {
     fs::path root = fs::temp_directory_path() / ("bench_xres_" + std::to_string(::getpid()));
     pc::Machine machine{[] {
@@ -38,6 +39,7 @@
         return config;
     }()};
     XMemPools pools{};
+    std::string error;  // the first failure; empty while there is none
 
     Setup() {
         fs::remove_all(root);
@@ -53,16 +55,42 @@
         XMemRelease(&pools);
         fs::remove_all(root);
     }
+    // Later failures mostly follow from the first, so only that one is kept.
+    void Fail(const std::string& message) {
+        if (error.empty()) error = message;
+    }
     void Pack(const std::string& name, const tools::PqdContainer& container) {
-        std::string error;
-        if (!tools::PqdWriteFile(root / name, container, tools::PqdForm::Directory, error))
-            fprintf(stderr, "%s\n", error.c_str());
-    }
+        std::string reason;
+        if (!tools::PqdWriteFile(root / name, container, tools::PqdForm::Directory, reason))
+            Fail(name + " was not written: " + reason);
+    }
+    // Runs the body as the machine's program, unless a step failed before.
+    // A body that does not come to its end (a failed library check ends the
+    // program) is a failure too.
     void Run(const std::function<void()>& body) {
-        machine.run([&] {
+        if (!error.empty()) return;
+        bool finished = false;
+        XLibClearFailure();
+        const int code = machine.run([&] {
             body();
+            finished = true;
             return 0;
         });
+        if (finished) return;
+        std::string message = "the program ended early with exit code " + std::to_string(code);
+        const XLibFailure check = XLibLastFailure();
+        if (check.code != 0) {
+            message += ": check " + std::to_string(check.code) + " in " + check.module + ", line " +
+                       std::to_string(check.line);
+        }
+        Fail(message);
+    }
+    // True when a step failed: the benchmark is then marked with the error
+    // and must set no counters.
+    bool Skips(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 };
 
@@ -82,29 +110,36 @@
     const std::string hostPath = (setup.root / "BIG.PQD").string();
     int64_t loadNanos = 0, freadNanos = 0, hostNanos = 0;
     setup.Run([&] {
-        XResOpenFile("C:\\BIG.PQD");
+        if (XResOpenFile("C:\\BIG.PQD") == nullptr) return setup.Fail("BIG.PQD was not registered");
         for (auto _ : state) {
             auto start = Clock::now();
             const XHandle h = XResLoad(0x52415720, "BIG", XMEM_TYPE_ANY);
             loadNanos += Since(start);
-            if (h == 0) state.SkipWithError("the resource did not load");
+            if (h == 0) return setup.Fail("the resource did not load");
             XMemHdlFree(h);
 
             start = Clock::now();
+            size_t got = 0;
             pc::File* f = pc::fopen("C:\\BIG.PQD", "rb");
-            pc::fseek(f, position, SEEK_SET);
-            benchmark::DoNotOptimize(pc::fread(buffer.data(), 1, buffer.size(), f));
-            pc::fclose(f);
+            if (f != nullptr) {
+                if (pc::fseek(f, position, SEEK_SET) == 0) got = pc::fread(buffer.data(), 1, buffer.size(), f);
+                pc::fclose(f);
+            }
             freadNanos += Since(start);
+            if (got != buffer.size()) return setup.Fail("the run-time's fread did not give the whole resource");
 
             start = Clock::now();
+            got = 0;
             FILE* host = std::fopen(hostPath.c_str(), "rb");
-            std::fseek(host, position, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), host));
-            std::fclose(host);
+            if (host != nullptr) {
+                if (std::fseek(host, position, SEEK_SET) == 0) got = std::fread(buffer.data(), 1, buffer.size(), host);
+                std::fclose(host);
+            }
             hostNanos += Since(start);
+            if (got != buffer.size()) return setup.Fail("the host's fread did not give the whole resource");
         }
     });
+    if (setup.Skips(state)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["load_us"] = static_cast<double>(loadNanos) / n / 1000.0;
     state.counters["fread_us"] = static_cast<double>(freadNanos) / n / 1000.0;
@@ -143,7 +178,10 @@
     }
     int64_t found = 0, nanos = 0;
     setup.Run([&] {
-        for (int f = 0; f < kFiles; ++f) XResOpenFile(FileName(f, "C:\\").c_str());
+        for (int f = 0; f < kFiles; ++f) {
+            if (XResOpenFile(FileName(f, "C:\\").c_str()) == nullptr)
+                return setup.Fail(FileName(f, "") + " was not registered");
+        }
         for (auto _ : state) {
             const auto start = Clock::now();
             for (int i = 0; i < kFindsPerRound; ++i) {
@@ -154,7 +192,8 @@
             nanos += Since(start);
         }
     });
-    if (found != static_cast<int64_t>(state.iterations()) * kFindsPerRound) state.SkipWithError("a name was not found");
+    if (found != static_cast<int64_t>(state.iterations()) * kFindsPerRound) setup.Fail("a name was not found");
+    if (setup.Skips(state)) return;
     state.counters["ns_per_find"] =
         static_cast<double>(nanos) / (static_cast<double>(state.iterations()) * kFindsPerRound);
 }
